RZ_BENCH_CPUS accepts a list of cores, but PinBenchCpus does not say when it has not followed that list. Text after a range is ignored, so "2-3 6" pins cores 2 and 3. Listed cores that the process may not use are dropped without a word. A malformed list such as "7-4" is blamed on cores the process may not use. A list with text after a range should be refused like other malformed lists, the refusal should quote the faulty part, and a partly usable list should still pin but say so. Otherwise benchmark figures are read against the wrong cores.

RZ_BENCH_CPUS is typed by hand, and the string that PinBenchCpus returns is the only account it gives of what it did with the value. BenchMain keeps that string in `cores` and probably prints it with the results. If the string is wrong or incomplete, someone compares ratios from two runs believing that both had the cores they asked for. In the list form I find three cases where the string misleads.

The first case is in ParseCpuList. For each comma-separated part it reads `a`, then an optional `dash`, then `b`, and never looks at what follows `b`. The value "2-3 6", where someone forgot a comma, therefore yields 2 and 3, and the 6 vanishes. "4-7x" yields 4 to 7 in the same way. This is inconsistent with a lone core: in "2 6" the 6 is read into `dash`, fails the comparison with '-' and empties the result. The comment already says that one bad part empties the whole result, so refusing text after a range follows the existing rule. I read one more character after `b` with `>>`, which skips blanks, so "4-7 " with a trailing space still parses.

The second case is the reason given for a refusal. ParseCpuList returns an empty vector for malformed text, and it also returns one for a list made up entirely of cores at or beyond CPU_SETSIZE. The caller cannot tell these apart, so "7-4" is answered with "names no core this process may use", even on a machine where cores 4 to 7 are all allowed. That sends the reader to check affinity when the mistake is in the text. The parser has to hand back a reason, and quoting the faulty part is the most useful one in a long list.

The third case is a list that is only partly usable. The loop in PinBenchCpus sets the allowed cores and skips the others without recording it. Cores at or beyond CPU_SETSIZE are lost even earlier, inside the parser. If the process may use cores 0 to 7, then "2,64" returns "cores 2", exactly as "2-2" does. I still want to pin to core 2 there, because that works today and a narrower pin is better than none. The returned text just has to admit the difference.

A std::optional around the vector would separate malformed from empty, but it could carry neither the faulty part nor the fact that high cores were left out. I prefer a small CpuList struct with the cores, a `beyondSet` flag and a `problem` string that is empty when the text is fine. Keeping every high number in the vector instead would let a range such as "0-2000000000" fill memory, so the CPU_SETSIZE bound on the loop stays. For the same reason I do not list the unusable cores one by one in the result: "4-1023" could produce about a thousand numbers. Repeating the requested value beside the chosen cores is short and enough to compare.

With the change, "2-3 6" returns `unpinned (RZ_BENCH_CPUS=2-3 6: "2-3 6" is neither a core nor a rising range)`, where today it returns "cores 2,3" if both are allowed. The value "2,64" on the 0 to 7 machine returns "cores 2 (RZ_BENCH_CPUS=2,64 also names cores this process may not use)". The first of these is a real change of behaviour, since a process that was pinned no longer is, but the text says why and the user can add the comma.

Some results must not move. A list whose cores are all allowed still returns "cores " and the list, with nothing after it. A well-formed list with no allowed core still reaches the CPU_COUNT check and its present message. The count form does not go through ParseCpuList, so the new flag stays false there. The comment above the CPU_COUNT check mentions malformed text, which no longer gets that far, so it needs correcting.

A test would have to go through PinBenchCpus, because the parser is private to this file. It should choose its numbers from the affinity mask that it reads first, and restore that mask afterwards. The cases worth fixing are a range with text after it, a reversed range, one allowed core together with a number above CPU_SETSIZE, and a plain allowed list whose result has no remark.

@@ -63,31 +63,38 @@
     }
 }
 
-// The cores of a list such as "2,3" or "4-7"; empty for a text that is not one.
-std::vector<int> ParseCpuList(const std::string& text)
-{
-    // "4-7" gives 4, 5, 6, 7. One bad part empties the whole result: a negative number, a reversed
-    // range such as "7-4", or a separator other than '-'. Cores at or beyond CPU_SETSIZE are
-    // dropped.
+// What a list such as "2,3" or "4-7" names.
+struct CpuList {
     std::vector<int> cpus;
+    bool beyondSet = false;  // it also names cores at or beyond CPU_SETSIZE, left out of `cpus`
+    std::string problem;     // why the text is not such a list, or empty
+};
+
+CpuList ParseCpuList(const std::string& text)
+{
+    // "4-7" gives 4, 5, 6, 7. One bad part empties the whole result and is quoted in `problem`: a
+    // negative number, a reversed range such as "7-4", a separator other than '-', or text after
+    // the range, as in "2-3 6" where a comma is missing.
+    CpuList list;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
         int a = -1, b = -1;
-        char dash = 0;
+        char dash = 0, extra = 0;
         std::stringstream p(part);
-        if (!(p >> a) || a < 0)
-            return {};
-        if (p >> dash) {
-            if (dash != '-' || !(p >> b) || b < a)
-                return {};
-        } else {
+        bool good = (p >> a) && a >= 0;
+        if (good && (p >> dash))
+            good = dash == '-' && (p >> b) && b >= a && !(p >> extra);
+        else
             b = a;
-        }
+        if (!good)
+            return {{}, false, "\"" + part + "\" is neither a core nor a rising range"};
         for (int c = a; c <= b && c < CPU_SETSIZE; ++c)
-            cpus.push_back(c);
-    }
-    return cpus;
+            list.cpus.push_back(c);
+        if (b >= CPU_SETSIZE)
+            list.beyondSet = true;
+    }
+    return list;
 }
 
 // Busy and total jiffies of every core, from /proc/stat.
@@ -174,6 +181,7 @@
     // Digits alone mean a count, anything else a list: "2" asks for the two idlest cores, while
     // "2-2" pins core 2 alone.
     const bool count = want.find_first_not_of("0123456789") == std::string::npos;
+    bool refused = false;  // a list names at least one core this process may not use
     if (count) {
         // The idlest of the allowed cores over a moment: on a shared machine
         // that keeps two benchmarks started side by side apart.
@@ -199,16 +207,26 @@
         for (size_t i = 0; i < n; ++i)
             CPU_SET(busy[i].second, &set);
     } else {
-        for (int c : ParseCpuList(want))
+        const CpuList list = ParseCpuList(want);
+        if (!list.problem.empty())
+            return "unpinned (RZ_BENCH_CPUS=" + want + ": " + list.problem + ")";
+        refused = list.beyondSet;
+        for (int c : list.cpus) {
             if (CPU_ISSET(c, &allowed))
                 CPU_SET(c, &set);
-    }
-    // Reached when a list names only cores outside the allowed set, or only malformed text.
+            else
+                refused = true;
+        }
+    }
+    // Reached when a well-formed list names only cores outside the allowed set.
     if (CPU_COUNT(&set) == 0)
         return "unpinned (RZ_BENCH_CPUS=" + want + " names no core this process may use)";
     if (sched_setaffinity(0, sizeof set, &set) != 0)
         return "unpinned (sched_setaffinity failed)";
-    return "cores " + CpuListText(set);
+    std::string chosen = "cores " + CpuListText(set);
+    if (refused)
+        chosen += " (RZ_BENCH_CPUS=" + want + " also names cores this process may not use)";
+    return chosen;
 }
 
 std::string LoadAverageText()
